When a program gives the terminal benchmark nothing to measure, the table still prints a number. An unanswered Escape, key or byte count can read as 0, which meets its goal, and so can the idle usage of a program that has already ended. A silent start gives a nonsense time. For the start-up, memory, library, byte, Escape, key, menu-change and idle rows, a figure should read "failed" when any run of that program was not measured in full. The ratio should then be a dash, the other program's value should stay, and fully measured rows should print as before.

The weakness is that a missing measurement has no representation of its own. `Samples` holds two plain lists of `double`, so a run that measures nothing must still put some number in them. That number is usually 0, and 0 is the best possible value for most rows of this table. A broken program can therefore look better than a working one.

`escape()` shows this most clearly. When the main menu does not come back, the loop breaks, and `median(times)` is taken over whatever was collected. `median` returns 0 for an empty list, so if that happens on the first round trip of every run, the row prints 0.0 ms beside the goal "<= 30". If only one of three runs breaks and the other two give 12 and 14, the samples are 0, 12 and 14, and the printed median of 12.0 hides the failure completely.

Start-up goes wrong in a different way. `settle()` returns an empty string when no output comes, and `lastByteAt()` is then still a default time point, the epoch of the clock. If `start` is 8,000,000 ms after that epoch, the sample is -8,000,000 ms. The size sample beside it is 0 bytes. Dialog's Escape has a similar flaw: if dialog writes nothing, `lastByteAt()` is the time of an earlier byte, which lies before `sentAt()`, so the latency is negative.

The byte counts take `step(...).size()` directly, so a silent key counts as 0 bytes against "<= 17". In the idle rows, a program that ended before the window has the same counters at both readings, and the difference is 0, which is exactly the goal. `footprintOf` documents that an unreadable figure stays 0, and this becomes a peak memory of 0.0 MiB.

I want the absence to be visible in the type, so a sample becomes a `std::optional<double>`. A small `Series` replaces each list: it stores the figures and counts the misses. I keep the name `push_back` for its one way in, because a `double` converts to an optional by itself. Code that always has a real figure can go on passing it, and the memory code can pass the optional fields of `Footprint` straight through.

A special number such as -1 or NaN in the existing lists would be smaller, but it would go through the sort in `median` and come out as a figure, or disturb the order. Simply skipping the sample is no better, because the median would then silently rest on fewer runs. If all the runs were skipped, the list would be empty, and for dialog that already means that dialog is not there.

So the policy is strict: one missed run makes the whole cell "failed". With latencies of nothing, 12 and 14, the present code prints 12.0 and the new code prints "failed". With 11, 12 and 14 both print 12.0. An empty series with no misses still prints "-", so a table made without dialog keeps its dashes.

`row()` then asks each series for its cell. The ratio is computed only when both sides are measured, and otherwise it is a dash. A failure on one side does not remove the other side's value, which is still valid. The main menu row in `bytes()` calls `printRow` directly because it compares with the minimal paint, so it needs the same rule separately: "failed" with a dash for the ratio, while the minimum stays in its column.

The 200-key measurement needs a decision of its own. Today an unanswered key is left out and the loop goes on, so the median may cover 50 keys although the measurement is meant to cover 200. If no key is answered at all, the loop also waits up to 2 s for each of the 200 keys, which is 400 s for one session. I let the run break off at the first unanswered key and count it as missed. The figure then always covers the 200 keys it stands for, and a dead session costs one wait.

Escape and the menu changes already break off, so they only need to compare the number of times taken with the number wanted. A shared helper, `ofWholeRun`, does this for all three: it hands back the median or percentile if the run is complete, and nothing otherwise. A run of 60 menu changes that stops after 20 no longer contributes a percentile of those 20.

For timing, `timeToLastByte` takes the starting time, the session and the output that was just read, and gives nothing for empty output. One trap here is the order in which arguments are evaluated, which C++ leaves open. If `step(dialog, ESCAPE)` stood in the same call as `dialog.sentAt()`, the time might be read before the key is sent. So the Escape output goes into a local variable first. In the key loop the key is already sent before the call, and `settle()` only reads, so it can stand there directly.

For the idle rows I need to know whether a process still runs. Checking for its directory in /proc is not enough, since a process that has ended but has not been waited for keeps that directory. It has no VmHWM line any more, though, so `peakMiB` is empty exactly in that case, and `stillRunning` can rest on it. I ask after the second usage reading, so a program found running was running through the whole window. `waitExit()` with a limit of zero is an alternative, but whether it looks at the process even once with such a limit would have to be checked.

The library count needs care as well, because 0 is a legitimate answer for a statically linked program. I therefore tie it to the peak memory: if that could be read, the process was running and the count stands, even when it is 0. If it could not be read, the count is empty too.

A check should pin both directions. A stand-in that turns terminal echo off, reads its keys and writes nothing should give "failed" in the start-up, byte, Escape, key and menu-change rows. Echo has to be off, because otherwise the terminal driver answers for the program. A stand-in that exits at once should give "failed" for memory, libraries and idle use. With a healthy program and dialog, the labels, decimals, ratios and goals should read as they do today, and without dialog its column should still hold dashes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,12 +46,12 @@
 
 // The peak memory and the shared libraries of a running process.
 struct Footprint {
-  double peakMiB = 0;
-  double libraries = 0;
+  std::optional<double> peakMiB;
+  std::optional<double> libraries;
 };
 
 // The process must still be running, as both files disappear with it. A figure that cannot be read
-// stays 0.
+// stays empty.
 Footprint footprintOf(pid_t pid) {
   Footprint footprint;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -72,12 +73,39 @@
     if (so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.'))
       libraries.insert(file);
   }
-  footprint.libraries = static_cast<double>(libraries.size());
+  // Without a peak the process has ended, and finding no library then says nothing. A running
+  // program that is linked statically does have 0 of them.
+  if (footprint.peakMiB) footprint.libraries = static_cast<double>(libraries.size());
   return footprint;
 }
+
+// A process that has ended but was not waited for keeps its directory in /proc; what it no longer
+// has there is a peak memory.
+bool stillRunning(pid_t pid) { return footprintOf(pid).peakMiB.has_value(); }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time until the last byte of `output`, which the session has just read. With no output there
+// is nothing to time: lastByteAt() then belongs to something before `from`.
+std::optional<double> timeToLastByte(Clock::time_point from, const PseudoTerminal& session,
+                                     const std::string& output) {
+  if (output.empty()) return std::nullopt;
+  return millisecondsBetween(from, session.lastByteAt());
+}
+
+// The length of `output`. No output at all is a program that did not answer, not one that
+// answered in 0 bytes.
+std::optional<double> bytesOf(const std::string& output) {
+  if (output.empty()) return std::nullopt;
+  return static_cast<double>(output.size());
+}
+
+// `figure` when the run took all of its `wanted` times, nothing when it broke off before that.
+std::optional<double> ofWholeRun(double figure, const std::vector<double>& times, size_t wanted) {
+  if (times.size() < wanted) return std::nullopt;
+  return figure;
 }
 
 // main() keeps runs and idleSeconds at 1 or more, so the loops over the runs take at least one
@@ -89,12 +117,35 @@
   int idleSeconds = 10;
 };
 
-// Medians over the runs, per figure and program.
+// What one program gave for one figure, one sample per run. A run that could not be measured hands
+// in std::nullopt, which is counted and not stored, so that it never passes for a figure of 0.
+struct Series {
+  std::vector<double> values;
+  int missed = 0;
+
+  // Takes a plain figure as well, since a double turns into an optional by itself.
+  void push_back(std::optional<double> sample) {
+    if (sample)
+      values.push_back(*sample);
+    else
+      ++missed;
+  }
+  // There was at least one run, and none was missed.
+  bool measured() const { return !values.empty() && missed == 0; }
+  // The text for the table. One missed run fails the whole figure, because the median of the
+  // others would hide it. No runs at all means that the program is not there.
+  std::string cell(int decimals) const {
+    if (missed > 0) return "failed";
+    return values.empty() ? "-" : fixed(median(values), decimals);
+  }
+};
+
+// The runs of one figure, per program.
 struct Samples {
-  std::vector<double> program, dialog;
-  // Returns the list itself, so that code shared by both programs can append to the right one. A
-  // dialog list left empty makes row() print dashes.
-  std::vector<double>& of(bool isProgram) { return isProgram ? program : dialog; }
+  Series program, dialog;
+  // Returns the series itself, so that code shared by both programs can append to the right one. A
+  // dialog series left empty makes row() print dashes.
+  Series& of(bool isProgram) { return isProgram ? program : dialog; }
 };
 
 // prepare() must succeed before run(), because the sessions start from the data directory it fills
@@ -234,15 +285,14 @@
   return true;
 }
 
-// The ratio is taken from the medians before rounding: 3 against 2 gives 1.50x. With no dialog
-// samples its median is 0, but dashes are printed instead.
+// The ratio is taken from the medians before rounding: 3 against 2 gives 1.50x. It needs both
+// programs measured; when one failed or is not there, a dash is printed instead.
 void TerminalBench::row(const std::string& figure, const Samples& samples, int decimals,
                         const std::string& goal) const {
-  double program = median(samples.program);
-  bool withDialog = !samples.dialog.empty();
-  double dialog = median(samples.dialog);
-  printRow(figure, fixed(program, decimals), withDialog ? fixed(dialog, decimals) : "-",
-           withDialog ? ratioText(program, dialog) : "-", goal);
+  const bool both = samples.program.measured() && samples.dialog.measured();
+  printRow(figure, samples.program.cell(decimals), samples.dialog.cell(decimals),
+           both ? ratioText(median(samples.program.values), median(samples.dialog.values)) : "-",
+           goal);
 }
 
 void TerminalBench::run() {
@@ -264,14 +314,14 @@
     std::string title = program.settle(QUIET);
     // The clock starts before the launch and stops at the last byte, which leaves out the quiet
     // wait of settle().
-    time.program.push_back(millisecondsBetween(start, program.lastByteAt()));
-    size.program.push_back(static_cast<double>(title.size()));
+    time.program.push_back(timeToLastByte(start, program, title));
+    size.program.push_back(bytesOf(title));
     if (!haveDialog()) continue;
     start = Clock::now();
     PseudoTerminal dialog(dialogCommand(MAIN_TERM, dialogMenu()));
     std::string menu = dialog.settle(QUIET);
-    time.dialog.push_back(millisecondsBetween(start, dialog.lastByteAt()));
-    size.dialog.push_back(static_cast<double>(menu.size()));
+    time.dialog.push_back(timeToLastByte(start, dialog, menu));
+    size.dialog.push_back(bytesOf(menu));
   }
   row("start-up to a complete title screen, ms", time, 1, "kept");
   row("start-up to a complete title screen, bytes", size, 0, "reported");
@@ -320,41 +370,43 @@
     {
       PseudoTerminal program(programCommand(term));
       program.settle(QUIET);
-      echo.program.push_back(static_cast<double>(step(program, "M").size()));
+      echo.program.push_back(bytesOf(step(program, "M")));
       // Typed only to give the Backspace something to rub out; the "M" stays in the field.
       step(program, "a");
-      backspace.program.push_back(static_cast<double>(step(program, BACKSPACE).size()));
+      backspace.program.push_back(bytesOf(step(program, BACKSPACE)));
       // Completes "Mar" and fills in the day and the year, but holds back the last Enter so that
       // the main menu's paint can be counted by itself.
       step(program, "ar\r05\r1994");
-      mainMenu.program.push_back(static_cast<double>(step(program, "\r").size()));
+      mainMenu.program.push_back(bytesOf(step(program, "\r")));
       // From the main menu just reached, this key opens a sub-menu.
-      menuChange.program.push_back(static_cast<double>(step(program, "1").size()));
+      menuChange.program.push_back(bytesOf(step(program, "1")));
     }
     if (!haveDialog()) continue;
     {
       PseudoTerminal dialog(dialogCommand(term, {"--inputbox", "Month Abbrev", "8", "40"}));
       dialog.settle(QUIET);
-      echo.dialog.push_back(static_cast<double>(step(dialog, "M").size()));
+      echo.dialog.push_back(bytesOf(step(dialog, "M")));
       step(dialog, "a");
-      backspace.dialog.push_back(static_cast<double>(step(dialog, BACKSPACE).size()));
+      backspace.dialog.push_back(bytesOf(step(dialog, BACKSPACE)));
     }
     PseudoTerminal dialog(dialogCommand(term, dialogMenu()));
     dialog.settle(QUIET);
     // A single dialog menu has no sub-menu, so moving to the next item stands beside it, with the
     // down key that this description names.
-    menuChange.dialog.push_back(static_cast<double>(step(dialog, cursorKeysOf(term).down).size()));
+    menuChange.dialog.push_back(bytesOf(step(dialog, cursorKeysOf(term).down)));
   }
   const std::string on = " (" + term + ")";
   row("bytes: one typed character" + on, echo, 0, "<= 17");
   row("bytes: one Backspace" + on, backspace, 0, "<= 20");
   row("bytes: to a sub-menu; dialog: next item" + on, menuChange, 0, "reported");
-  double program = median(mainMenu.program);
+  const Series& paint = mainMenu.program;
+  const double minimum = static_cast<double>(minimalMainMenu_);
   // Printed without row() because the comparison is with the minimal paint and not with dialog:
-  // 1300 bytes against a minimum of 1000 would read 1.30x.
-  printRow("bytes: main menu, to its minimal paint" + on, fixed(program, 0),
+  // 1300 bytes against a minimum of 1000 would read 1.30x. The minimum stands even when the
+  // program's own count failed.
+  printRow("bytes: main menu, to its minimal paint" + on, paint.cell(0),
            "min. " + std::to_string(minimalMainMenu_),
-           ratioText(program, static_cast<double>(minimalMainMenu_)), "<= 1.3x");
+           paint.measured() ? ratioText(median(paint.values), minimum) : "-", "<= 1.3x");
 }
 
 // From a sub-menu back to the main menu; dialog ends on Escape.
@@ -364,21 +416,23 @@
     auto program = programAtMenu(MAIN_TERM);
     std::vector<double> times;
     // Five round trips give one median per run, and row() then takes the median of the runs.
-    for (int i = 0; i < 5; ++i) {
+    constexpr int ROUND_TRIPS = 5;
+    for (int i = 0; i < ROUND_TRIPS; ++i) {
       step(*program, "1");
       std::string menu = step(*program, ESCAPE);
       // If the main menu did not come back, the next "1" would go to some other screen, so this
-      // run stops with the times it has.
+      // run breaks off and counts as missed.
       if (menu.find("Main Menu") == std::string::npos) break;
       times.push_back(millisecondsBetween(program->sentAt(), program->lastByteAt()));
     }
-    latency.program.push_back(median(times));
+    latency.program.push_back(ofWholeRun(median(times), times, ROUND_TRIPS));
     if (!haveDialog()) continue;
     PseudoTerminal dialog(dialogCommand(MAIN_TERM, dialogMenu()));
     dialog.settle(QUIET);
-    // One sample per run, since the session is over after it.
-    step(dialog, ESCAPE);
-    latency.dialog.push_back(millisecondsBetween(dialog.sentAt(), dialog.lastByteAt()));
+    // One sample per run, since the session is over after it. The key goes out in a statement of
+    // its own, so that sentAt() below is surely the time of this key.
+    const std::string ending = step(dialog, ESCAPE);
+    latency.dialog.push_back(timeToLastByte(dialog.sentAt(), dialog, ending));
   }
   row("Escape to the next screen, ms", latency, 1, "<= 30");
 }
@@ -390,18 +444,22 @@
   // list that receives the result.
   auto measure = [](PseudoTerminal& session, Samples& m, Samples& w, bool isProgram) {
     std::vector<double> times;
-    for (int key = 0; key < 200; ++key) {
+    constexpr int KEYS = 200;
+    for (int key = 0; key < KEYS; ++key) {
       // Even turns type and odd turns rub out, so the field never grows by more than one
       // character.
       session.send(key % 2 ? BACKSPACE : "a");
-      // A key that brought no output has no last byte of its own to time, so it is left out.
-      if (session.settle(KEY_QUIET, milliseconds(2000)).empty()) continue;
-      times.push_back(millisecondsBetween(session.sentAt(), session.lastByteAt()));
-    }
-    m.of(isProgram).push_back(median(times));
+      const std::optional<double> answer = timeToLastByte(
+          session.sentAt(), session, session.settle(KEY_QUIET, milliseconds(2000)));
+      // The figures stand for all 200 keys, so one key without an answer ends the run as missed.
+      // Going on could cost 2 s for every further key.
+      if (!answer) break;
+      times.push_back(*answer);
+    }
+    m.of(isProgram).push_back(ofWholeRun(median(times), times, KEYS));
     // With 200 times, percentile() takes index 0.99 * 199 + 0.5, cut to 197, which is the third
     // largest, so two stray delays do not set the figure.
-    w.of(isProgram).push_back(percentile(times, 0.99));
+    w.of(isProgram).push_back(ofWholeRun(percentile(times, 0.99), times, KEYS));
   };
   for (int run = 0; run < options_.runs; ++run) {
     // No date is typed: the program waits in its first field, which is where the keys go.
@@ -436,7 +494,8 @@
       step(*program, ESCAPE);
     }
     // With 60 times, index 0.99 * 59 + 0.5 is cut to 58, the second largest.
-    worst.program.push_back(percentile(times, 0.99));
+    // A run that broke off at a key without an answer has fewer and counts as missed.
+    worst.program.push_back(ofWholeRun(percentile(times, 0.99), times, CHANGES));
     if (!haveDialog()) continue;
     PseudoTerminal dialog(dialogCommand(MAIN_TERM, dialogMenu()));
     dialog.settle(QUIET);
@@ -448,7 +507,7 @@
       if (dialog.settle(KEY_QUIET, milliseconds(2000)).empty()) break;
       times.push_back(millisecondsBetween(dialog.sentAt(), dialog.lastByteAt()));
     }
-    worst.dialog.push_back(percentile(times, 0.99));
+    worst.dialog.push_back(ofWholeRun(percentile(times, 0.99), times, CHANGES));
   }
   row("key to settled screen at a menu change, p99, ms", worst, 2, "<= 5");
 }
@@ -494,9 +553,17 @@
     for (Watched& w : watched) {
       if (w.kind != kind) continue;
       pty::ProcessUsage after = pty::usageOf(w.session->pid());
-      // The counters run from the start of the process; only the difference belongs to the window.
-      ticks.of(w.isProgram).push_back(static_cast<double>(after.ticks - w.before.ticks));
-      wakeUps.of(w.isProgram).push_back(static_cast<double>(after.wakeUps - w.before.wakeUps));
+      std::optional<double> usedTicks, usedWakeUps;
+      // A program that has ended uses nothing, which would read as the goal itself. It is asked
+      // after the reading, so one found running was running for the whole window.
+      if (stillRunning(w.session->pid())) {
+        // The counters run from the start of the process; only the difference belongs to the
+        // window.
+        usedTicks = static_cast<double>(after.ticks - w.before.ticks);
+        usedWakeUps = static_cast<double>(after.wakeUps - w.before.wakeUps);
+      }
+      ticks.of(w.isProgram).push_back(usedTicks);
+      wakeUps.of(w.isProgram).push_back(usedWakeUps);
     }
     const std::string over = "idle " + std::to_string(options_.idleSeconds) + " s " + kind;
     row(over + ", CPU ticks", ticks, 0, "0");
